The two tests that compare whole content trees, the embedded-copy check and the written-out check, each repeat the same directory walk: skip what is not a regular file, work out its name relative to the root, read its bytes. The copies can drift apart and hide what each test asserts. State the walk once, and keep every check as strict as it is.

TheExecutableEmbedsExactlyTheGeneratedTree and WrittenOutItNamesTheGivenServerWhereverTheTextsDo both contain the same three steps. They iterate recursively over a root, skip entries that are not regular files, and turn the path into a name with fs::relative. Only the root differs: kContent in the first test, dir.path() in the second. Each loop then calls ReadFile(entry.path()) itself, and the second does so twice for a pack or catalogue. The first test also keeps a hand-incremented counter, which is correct only while ++files stays below the is_regular_file check.

What both tests want is the tree as a value: relative names mapped to bytes. A function Files(root) that returns a std::map<std::string, std::string> gives exactly that, and the file already uses a map in this way for Crcs. A helper that returned only the paths would leave fs::relative and ReadFile in both loops, and one that took a callback would be awkward, because ASSERT_NE returns from the function that contains it and would then leave only the lambda. With a map, both tests keep a plain loop, and the separate counter gives way to files.size(). I place the function directly above the first test that needs it.

The strictness has to stay. In the first test, each name must be found in app::DemoContentFiles(), the embedded bytes without their one extra byte must equal the file's, and the table's size must equal the number of files. In the second, the marker must be absent from each file, and names ending with .zip or .mo must match the file of the same name under kContent. The messages still end with the name.

Take server/version in the written tree. Today the loop computes the name "server/version", reads the file and searches it for "@CONTENT_URL@". Afterwards the map holds the key "server/version" with the same bytes, and the same search runs on them. For a file such as a.zip, the present lines read the written file twice and the generated one once; the new lines read each once. If the generated tree had 3 files and the table 4 entries, the last comparison of the first test would be 4 against 3 under both forms, so it fails either way.

Two things do change. Files are visited in name order instead of the unspecified order of the directory iterator, so when several are absent from the table, ASSERT_NE stops at the first by name, which makes the failure repeatable. The whole tree is also held in memory at once, which is probably harmless for demo content. A map would merge two entries with the same relative name; that could only come from symbolic links, since fs::relative resolves them, and a generated tree probably has none. No new test is needed, because the two tests exercise the function directly.

@@ -160,21 +160,27 @@
   EXPECT_EQ(fallback->Query("确定"), "OK");
 }
 
+// The bytes of every regular file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> Files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(DemoContent, TheExecutableEmbedsExactlyTheGeneratedTree) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    auto name = fs::relative(entry.path(), kContent).string();
+  const auto files = Files(kContent);
+  for (const auto& [name, bytes] : files) {
     auto embedded = app::DemoContentFiles().find(name);
     ASSERT_NE(embedded, app::DemoContentFiles().end()) << name;
     // The embedded data has one extra byte at the end, which is cut off before comparing.
-    EXPECT_EQ(std::string(embedded->second.data(), embedded->second.size() - 1), ReadFile(entry.path()))
-        << name;
+    EXPECT_EQ(std::string(embedded->second.data(), embedded->second.size() - 1), bytes) << name;
   }
   // The loop has shown that each generated file is embedded under its own name; with equal counts,
   // nothing else can be in the table.
-  EXPECT_EQ(app::DemoContentFiles().size(), files);
+  EXPECT_EQ(app::DemoContentFiles().size(), files.size());
 }
 
 TEST(DemoContent, WrittenOutItNamesTheGivenServerWhereverTheTextsDo) {
@@ -187,15 +193,13 @@
   EXPECT_EQ(config["upgrade_url_list"], nlohmann::json::array({url}));
   auto document = nlohmann::json::parse(ReadFile(dir / "server/version"));
   EXPECT_EQ(document["servers"]["production"]["res_url"], url);
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    auto name = fs::relative(entry.path(), dir.path()).string();
-    EXPECT_EQ(ReadFile(entry.path()).find("@CONTENT_URL@"), std::string::npos) << name;
+  for (const auto& [name, bytes] : Files(dir.path())) {
+    EXPECT_EQ(bytes.find("@CONTENT_URL@"), std::string::npos) << name;
     // Packs and catalogues must come out untouched: swapping the 13-character marker for this
     // 21-character address inside a zip would shift its bytes and break the CRC and size listed
     // for it.
     if (name.ends_with(".zip") || name.ends_with(".mo")) {
-      EXPECT_EQ(ReadFile(entry.path()), ReadFile(kContent / name)) << name;
+      EXPECT_EQ(bytes, ReadFile(kContent / name)) << name;
     }
   }
 }
